When one of the query window fixture's batch helpers gives up, the failure says little about why. A batch that does not complete is reported by its text alone, and a long select that shows no rows, or a pause that does not take or settle, is reported as a bare false condition. A batch that is still running then looks the same as one that ended early or is sitting paused. These failures should also say what state the batch is in, how many rows the result grids hold and what Output last said. Runs that pass should behave as they do today.

The helpers that run a batch and wait on it all end in an assertion on that wait, and those assertions carry very little. `RunBatch` and `RunBatchAsIs` print "the batch did not complete: " and the text. `StartLongSelect` and `PauseUntilSettled` print nothing of their own, so the framework can only show the source of the condition and the fact that it was false.

That matters because these waits are long. The comment beside `kSlowBuildFactor` gives a default of 30 seconds, which becomes 90 under the address checker and 300 under the thread checker. Whoever reads the failure has paid for that wait and still has to run the test again by hand to learn whether the batch was stuck, paused or already over. The window holds the answer at the moment the assertion fails, so that is the right moment to read it.

Three things tell these cases apart. The first is the set of flags `m_bExecuting`, `m_bBatchCompleted` and `m_bPaused`, which the helpers already use. The second is how far the rows had got in each result grid. The third is the end of Output, which is where I expect the server's messages to be, though that is an inference from how tests probably use `OutputLines`.

I put this into one function in the unnamed namespace, `ProgressReport`, which returns a string to be streamed after the existing message. `ResultGrids` and `OutputLines` are protected members of the fixture, so a free function cannot call them. The call sites therefore pass their results in. A new fixture member would make the calls shorter, but it would need a declaration in the header, and nothing outside these helpers needs the report.

I also considered recording the failure inside `PumpUntil`, since every wait goes through it. I reject that because `PumpUntil` is a plain bool helper that tests call directly, and its contract is to return false on the bound. It has no window argument either, so it could not know which window to describe when a test has two open. The assertion sites know both the window and what they were waiting for.

Cost on the passing path is a fair concern, because the report walks the tabs and copies the whole Output list. It does not arise: the assertion macros evaluate the streamed operands only when the condition fails. A passing `RunBatch` therefore pumps, waits and checks as it does now, and the report's code does not run at all.

The report has to count rows for each grid, and `GridRows` already does that for the first one through a `dynamic_cast` to the in-process grid object. I move that count into `RowsIn` and have `GridRows` return `RowsIn(grids[0])`. The result is the same for a grid with a control and for one without, where it is still zero. The early return for an empty list of grids stays in `GridRows`, so indexing the first element remains safe.

I report only the number of rows and not the cells. On the long select a grid may hold a great many rows when something goes wrong, and a dump of them would bury the useful part. The count is also the cheap read that `StartLongSelect` already polls while rows are streaming in, so reading it during a running batch introduces no new kind of access.

Output needs a limit for the same reason. I quote at most `kReportedOutputLines`, which is 10, and take them from the end, since the latest lines are the ones closest to the failure. The heading gives both numbers, so a reader knows when something is left out. With 12 lines in Output, the loop starts at index 2 and the heading reads "last 10 of 12 lines". With 3 lines it starts at index 0 and reads "last 3 of 3 lines". An empty list gets its own sentence, because a heading with nothing below it would look like a broken report.

Take a long select that the server refuses after F5, with one line left in Output. Today the second assertion in `StartLongSelect` shows only that the `GridRows() > 0` wait came back false. With the report it says that no row reached the first result grid, then "executing: no", then "no result grid" if no grid tab was made, and then that one Output line. A select that is merely slow shows "executing: yes" in the same place, which points to a different cause.

The first assertion in `StartLongSelect` gets a message too. `m_bExecuting` can be false there because F5 did nothing or because the batch has already ended during the pumping inside `PressKey`. I word the message as "not executing after F5", so that it does not claim the batch never started. `RunBatch` keeps its wording, since its condition also accepts `m_bBatchCompleted` and so excludes the batch that finished quickly.

`PauseUntilSettled` has one more fact worth keeping. Its lambda compares two readings of `progress`, and both are lost when it returns. I hold them in `before` and `after` outside the lambda, so the message can name the last pair compared. If the readings are 4000 and 4350, the present failure shows neither, while the new one says that the last check went from 4000 to 4350. The sleep, the pump and the number of calls to `progress` per check stay the same, and so does the rule for being settled.

Those two values are always meaningful in the message. The wait can fail only after the lambda has returned false at least once, so both variables hold real readings that differ, and their initial zeros cannot be printed as if they had been measured. The other assertion in that helper, on `m_bPaused`, fires before the variables exist and relies on the report alone. Its flags show whether the batch was still executing when the pause was sent.

The report reads `pWindow` after a failed wait, so the window must still be alive. That holds as much as it does today, because each of these helpers already reads flags from the same pointer. There is no need for a test that forces a timeout, as it would cost the full bound on every run. What the suite should continue to pin down is the row count, and the test that expects `GridRows()` to be 4000 covers the path through `RowsIn`. The messages themselves can be checked once by hand with a condition that is made to fail.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/controls/grid/GridAutomation.h"
@@ -37,6 +38,48 @@
 constexpr int kSlowBuildFactor = 1;
 #endif
 
+// The most Output lines a failure report quotes, taken from the end of the list.
+constexpr size_t kReportedOutputLines = 10;
+
+// The rows a result grid holds so far. Zero too when the grid's control is not the in-process grid
+// object, for example before it exists.
+int RowsIn(CVelQryResultGridView* pView)
+{
+    auto* control = dynamic_cast<tw::grid::GridControlObject*>(pView->m_Grid.GetControlUnknown());
+    return control ? control->Model()->Dataset().RowCount() : 0;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a window had got to, streamed after the message of a helper that gives up: the batch's
+// state, the rows in each result grid and the end of Output. The assertions evaluate it only when
+// they fail, so a passing run does not pay for it.
+std::string ProgressReport(CChildFrame* pWindow, const std::vector<CVelQryResultGridView*>& grids,
+                           const std::vector<std::string>& output)
+{
+    std::ostringstream report;
+    report << "\n  executing: " << YesNo(pWindow->m_bExecuting)
+           << ", batch completed: " << YesNo(pWindow->m_bBatchCompleted)
+           << ", paused: " << YesNo(pWindow->m_bPaused);
+
+    if (grids.empty())
+        report << "\n  no result grid";
+    // Only the counts: the cells of a long result would bury the rest of the report.
+    for (size_t i = 0; i < grids.size(); ++i)
+        report << "\n  result grid " << (i + 1) << ": " << RowsIn(grids[i]) << " rows";
+
+    if (output.empty()) {
+        report << "\n  Output is empty";
+        return report.str();
+    }
+    // Example: of 12 lines, the last 10 are quoted, from index 2 on.
+    const size_t quoted = std::min(output.size(), kReportedOutputLines);
+    report << "\n  Output, last " << quoted << " of " << output.size() << " lines:";
+    for (size_t i = output.size() - quoted; i < output.size(); ++i)
+        report << "\n    " << output[i];
+    return report.str();
+}
+
 }  // namespace
 
 void QueryWindowTest::SetUp()
@@ -120,8 +163,10 @@
     PressKey(VK_F5);
     // Either flag passes, because a short batch may already have completed during PressKey's
     // pumping.
-    ASSERT_TRUE(pWindow->m_bExecuting || pWindow->m_bBatchCompleted) << "F5 did not start the batch";
-    ASSERT_TRUE(WaitForCompletion(pWindow)) << "the batch did not complete: " << text;
+    ASSERT_TRUE(pWindow->m_bExecuting || pWindow->m_bBatchCompleted)
+        << "F5 did not start the batch" << ProgressReport(pWindow, ResultGrids(pWindow), OutputLines());
+    ASSERT_TRUE(WaitForCompletion(pWindow))
+        << "the batch did not complete: " << text << ProgressReport(pWindow, ResultGrids(pWindow), OutputLines());
     Pump();
 }
 
@@ -135,7 +180,8 @@
     // Unlike RunBatch, this neither compares the editor's text nor checks that F5 started the
     // batch.
     PressKey(VK_F5);
-    ASSERT_TRUE(WaitForCompletion(pWindow)) << "the batch did not complete: " << text;
+    ASSERT_TRUE(WaitForCompletion(pWindow))
+        << "the batch did not complete: " << text << ProgressReport(pWindow, ResultGrids(pWindow), OutputLines());
     Pump();
 }
 
@@ -349,9 +395,14 @@
 {
     TypeBatch(window, kLongSelect);
     PressKey(VK_F5);
-    ASSERT_TRUE(window->m_bExecuting);
+    // Fails both when F5 did nothing and when the batch has already ended; the report tells which.
+    ASSERT_TRUE(window->m_bExecuting)
+        << "the long select is not executing after F5"
+        << ProgressReport(window, ResultGrids(window), OutputLines());
     // Returns once streaming has visibly begun, which is while the batch is still executing.
-    ASSERT_TRUE(PumpUntil([&] { return GridRows() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return GridRows() > 0; }))
+        << "no row of the long select reached the first result grid"
+        << ProgressReport(window, ResultGrids(window), OutputLines());
 }
 
 int StreamingQueryWindowTest::GridRows()
@@ -359,23 +410,28 @@
     const auto grids = ResultGrids(window);
     if (grids.empty())
         return 0;
-    auto* control = dynamic_cast<tw::grid::GridControlObject*>(grids[0]->m_Grid.GetControlUnknown());
     // Returns zero both when there is no grid tab yet and when the grid has no in-process control.
-    return control ? control->Model()->Dataset().RowCount() : 0;
+    return RowsIn(grids[0]);
 }
 
 void StreamingQueryWindowTest::PauseUntilSettled(const std::function<long()>& progress)
 {
     Command(ID_QUERY_PAUSE);
-    ASSERT_TRUE(window->m_bPaused);
+    ASSERT_TRUE(window->m_bPaused)
+        << "Query/Pause did not pause the batch" << ProgressReport(window, ResultGrids(window), OutputLines());
+    // Both readings outlive the wait, so that a failure can name the last pair compared.
+    long before = 0;
+    long after = 0;
     // The output counts as settled when progress is the same across a 50 ms sleep and a pump, so
     // each check takes at least 50 ms.
     ASSERT_TRUE(PumpUntil([&] {
-        const long before = progress();
+        before = progress();
         Sleep(50);
         PumpApp();
-        return progress() == before;
-    }));
+        after = progress();
+        return after == before;
+    })) << "the output did not settle after the pause; the last check went from " << before << " to " << after
+        << ProgressReport(window, ResultGrids(window), OutputLines());
 }
 
 // The hook is a static callback with no user data; it reaches the living instance only through
